A `Log` whose base is NaN or an infinity goes out as JSON with `"base": null`, because JSON has no spelling for those numbers. Reading that same text back fails, so the client cannot load an expression that it wrote itself. Please make a `Log` with a null base readable, with NaN as its base, so that such expressions survive being saved and loaded. The written JSON must stay as it is. A `Log` with no `base` member at all must still be refused, and so must a base that is neither a number nor null.

The `Log` branch of `write_json` passes `x.base` to `member` as a plain double. The text writers turn a double into its shortest text, and for NaN and both infinities that text is `null`. A `Log` with such a base therefore comes out as a well-formed object whose `base` is null. Nothing fails at that point, so the caller has no sign that anything is unusual.

The `Log` case of `read_json` reads the member into `double base`, so `field("base", base)` builds a required slot that uses the shared reader for doubles. That reader exists to accept numbers, and null is not one, so it almost certainly answers with an invalid-type error. The first test to write should confirm that. The error leaves through `if (!r)`, and with it goes the whole `MathFn`, including an `input` that may have been read without trouble.

The two directions therefore disagree about what a `Log` may look like, and the disagreement is confined to one member. `Log` is also the natural place to settle it, because what a null base means is a question about this function and not about doubles in general. Teaching the shared double reader to accept null would loosen every model type that has a double member, and that is far more than this problem needs.

Changing the writer is the other obvious direction, and I reject it. A string such as "NaN" in place of null would alter the JSON that goes out as a request body, and whoever receives it may depend on the present form. Refusing to write a non-finite base would turn a call that succeeds today into a failure. The text already written also has null in it, and only the reader can help with that.

Within the reader, the tempting short form is `std::optional<double> base`, with an empty optional mapped to NaN. It is wrong here, because `field` marks a `std::optional` target as an optional member. A `Log` without any `base` would then be accepted as well and would silently become a NaN logarithm. A missing base is a malformed document, whereas a null base is what our own writer produces, and the reader has to keep the two apart.

Another possibility is to read the member as a `json::Value` and inspect it after `fields` returns. That makes an owned copy for nothing and moves the check on the base to after all members have been read. With two faulty members, the one reported could then change, since `read_members` takes members in the order of the document and stops at the first fault. I want the base judged at the same moment as today.

So I give the base a small type of its own, `LogBase`, that wraps the double, together with a `read_json` overload for it. `json::read<T>` finds overloads by argument-dependent lookup, and the template argument of `json::Is<LogBase>` brings in the unnamed namespace where both live, so no header has to know about them. `LogBase` is not a `std::optional`, so `field` still makes a required slot, and an absent `base` is still reported as a missing field.

The overload looks for null first and gives a quiet NaN for it. Anything else goes to `json::read<double>`, and an error from there is handed on unchanged. A string or a boolean as the base thus gets the same message as before, and numbers give the same values as before. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`.

Take `{"Log": {"input": X, "base": null}}`, where X is any valid expression. Under the present lines, `fields` fails on `base` and the caller gets an error. Under the new lines, `base.value` is NaN and the result is a `MathFn::Log` holding X and NaN. Writing that value again gives `"base": null` once more, so the text is stable from then on. With `"base": 2.0`, both versions give a `Log` whose base is 2.0.

The infinities deserve an honest word. A base of positive infinity is also written as null, and once it is text nothing distinguishes it from NaN or from negative infinity. It therefore comes back as NaN, not as infinity. I think NaN is the right choice for all three, because it claims no particular number, while picking an infinity would invent a value that the text does not contain. The comment beside `LogBase` says so, since a later reader of the code will ask.

There is one visible consequence beyond our own round trips. Someone who supplies a null base by hand was refused before and now gets a logarithm to the base NaN. I accept that, because such a text is identical to one that the writer produces and the reader cannot treat the two differently. The write branch gets a short comment too, so that nobody changes how a non-finite base is written without looking at the reader.

A test should write a `Log` with a NaN base, read it back and check the base with `std::isnan`. Comparing the two values with `==` would fail even when the reading is right, because NaN is not equal to itself and `Log` uses the defaulted comparison. Further cases should read both infinities back as NaN, check that writing the result reproduces the first text, and check that a missing `base` and a string `base` are still refused with the messages they give today. An ordinary base such as 2.0 completes the set, and it should come back exactly.

@@ -1,4 +1,9 @@
 // JSON of math functions and rank options.
+//
+// JSON has no NaN and no infinities: a Log with such a base is written with a null base, and a
+// null base is read as NaN.
+#include <limits>
+
 #include "vorla_client/model/json_support.hpp"
 
 namespace vorla_client {
@@ -24,6 +29,24 @@
 // read_json names some alternatives and reads the rest alike: a new one
 // must be placed there first.
 static_assert(std::variant_size_v<MathFn::Variant> == 13);
+
+// The base of a Log while it is read: a number, or the null that the text writers put for NaN and
+// the infinities. The text does not tell these three apart, so null gives NaN, which claims no
+// particular number.
+//
+// This is a type of its own rather than a std::optional<double>, since `field` would take an
+// optional target for a member that may be absent, and a Log without a base is malformed.
+struct LogBase {
+  double value = 0;
+};
+// Found by json::read through argument-dependent lookup, like the readers of the model types.
+Result<LogBase> read_json(json::ValueRef v, json::Is<LogBase>) {
+  if (v.is_null()) return LogBase{std::numeric_limits<double>::quiet_NaN()};
+  // Everything else is judged as any double is, with the same messages.
+  auto r = json::read<double>(v);
+  if (!r) return std::move(r).error();
+  return LogBase{*r};
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
         } else if constexpr (std::is_same_v<T, MathFn::Log>) {
           model_json::begin_record_variant(w, kType, f, 2);
           member(w, "input", x.input);
+          // The text writers put null for a base that is NaN or infinite; LogBase reads it back.
           member(w, "base", x.base);
           w.end_record_variant();
         } else if constexpr (std::is_same_v<T, MathFn::Pow>) {
@@ -94,11 +118,12 @@
   switch (index) {
     case kIndexOf<MathFn, MathFn::Log>: {
       Expression input;
-      double base = 0;
+      // Required like any other member, but null is accepted for it.
+      LogBase base;
       auto r = std::move(*variant).fields(field("input", input), field("base", base));
       if (!r) return std::move(r).error();
       // Moving hands the parsed subtree to the node instead of copying it.
-      return MathFn{MathFn::Log{std::move(input), base}};
+      return MathFn{MathFn::Log{std::move(input), base.value}};
     }
     case kIndexOf<MathFn, MathFn::Pow>: {
       Expression input, power;
